`fleet_server` prints its totals at the end, but says almost nothing while it runs. When no node of the cluster replies, it quietly goes on with the contents that it has. It does not say which configuration the requests get, or which values made up the first mixture or step back that it counts. A request that fails in a serving thread ends the process without the library's report, and a failed `poll()` goes unnoticed. Please make these events visible on stderr as they happen, so that a run can be understood. The output on stdout must stay as it is.

The server exists to show that requests keep getting consistent values while a configuration changes. Its evidence is a set of counters, and a counter tells me that something happened, but not when or with which values. If the totals end with one mixture, I have no `low`, no `high` and no hint which configuration was current. So I want the facts recorded at the moment they are known.

The largest gap is the cluster's state. `processChanges()` deliberately does not throw when no node replies. It keeps the contents, and `isOffline()` returns 1 from then on. The main loop calls `waitForChange()` and then `publish()`, and never asks `isOffline()`. An outage therefore looks exactly like a quiet configuration. The same holds at the start, because a store that cannot reach the cluster may load its local replica.

I report only transitions, otherwise every wake-up during an outage would repeat the same line. The main thread keeps the last reported state in `offline`, which starts at 0, and `logReplies()` compares it with `store.isOffline()`. A normal start prints nothing, a start from the replica prints the outage line at once, and a recovery prints one line. I could compare the state before and after a single wait instead, but that would miss a switch that happens between two waits. A remembered value misses only an outage that begins and ends between two looks.

The second gap is identity. `publish()` returns whether the store has new contents, and today that only raises `changes`. For a path in a cluster, the store knows its generation and revision, which are the numbers I need to compare a run with the configuration's log. A local file has neither, so there I print `timeStamp()`, the modification time in whole seconds. `isFleetPath()` decides between the two forms. Generation 0 is a legitimate result for text that was put by hand, so I print it as it is and explain it in a comment.

I number the configurations with `published.version()`. It starts at 0 and rises with each successful `publish()`, so the configuration at the start is number 0 and the first change is number 1. The serving threads know the same number, which lets me connect a line from a thread with a line from the main thread.

For the counters, `++totals.mixed` on an atomic already yields the new value. Testing that value against 1 selects exactly one request in the whole process, without another flag or a lock. Every further mixture is still counted, but not printed. With 16 threads in a tight loop, a line for each occurrence would flood stderr and distort the run. Merging the increment into the condition is safe, because `&&` evaluates it only when the comparison holds, which is when the present code increments too.

Take a request that reads `low` = 200 and `high` = 101. Today `high != low + 100` is true, `mixed` rises to 1, and that is all. With the new code `mixed` also rises to 1, and stderr shows both values and the configuration number. If the same thread had read `low` = 300 before, `older` rises as it does today, and a second line shows 200 after 300. A request with `low` = 200 and `high` = 300, after a `low` of 200, prints nothing and changes only `requests`, as now.

The configuration number in these lines needs careful wording. `Published` hands out the version and the snapshot in two separate calls, so a new configuration can arrive between them. A thread probably reads the version first, and then its snapshot belongs to that version or to a newer one. The text therefore says "or later" rather than claiming an exact match.

The third gap is a failure inside a thread. The lambda calls `serve()` with nothing around it, and `serve()` reads `low` and `high` as required values. If a published configuration lacks one of them, the library throws, the exception leaves the thread, and the process terminates. The library's report, which names the file, the key and the category, is never printed. I catch `ZException_6_0` in the lambda, call `dumpException()` and rethrow.

The rethrow is deliberate. Swallowing the exception would leave a server with fewer threads that still looks healthy, and would change how the process ends. With the rethrow it still terminates, only with the reason first. Several threads may print the same report before the process is gone, which I accept. A debugger will find the stack at the lambda instead of inside `serve()`, but the exception stores the place of its throw.

The result of `poll()` is ignored today. I report a negative result through `perror()`, except for `EINTR`, which only means that a signal arrived. The code then goes on to look at the configuration as it does now. A lasting failure would print a line in each round, but that round would be a busy loop, and I would rather see it than not. None of the new lines affect the wait itself.

All new text goes to stderr, because a script may well read "serving" and the totals from stdout. Each line comes from one `fprintf()`, `fputs()` or `perror()` call, so lines of different threads should not be torn apart. A test should check that stdout is the same as before, that a local file gives a line for configuration 0 and one for each published change, and that a missing `high` produces the library's report before the process dies. With a cluster, stopping and restarting its nodes should give one outage line and one recovery line. These may come late, since they depend on the next time that `waitForChange()` returns.

@@ -2,9 +2,12 @@
 // file. Each thread looks up values in a snapshot, without a lock; the main thread waits for
 // changes and publishes the next snapshot. The server stops when the configuration contains a key
 // "stop". usage: fleet_server PATH    PATH is etcd://FLEET/NAME or the path of a stanza file
+// The totals go to stdout. Events during the run go to stderr: new configurations, outages of the
+// cluster, failures, and the first request with inconsistent values.
 #include <Z/ZException.h>
 #include <Z/ZFleetProperties.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The first mixed and the first older request of the process are also logged with their values.
 struct Totals {
     std::atomic<unsigned long> requests = 0;
     std::atomic<unsigned long> mixed = 0;  // saw values of different configurations
@@ -24,6 +28,32 @@
 
 constexpr unsigned kThreads = 16;
 constexpr int kLookInterval = 50;  // milliseconds, for a local file
+
+// Logs which configuration the next requests get. Number 0 is the configuration at the start.
+void logConfiguration(ZFleetProperties_6_0 const& store, char const* path, unsigned number)
+{
+    // Generation 0 is a text that was put into the cluster by hand.
+    if (ZFleetProperties_6_0::isFleetPath(path) != 0)
+        fprintf(stderr,
+                "fleet_server: configuration %u has generation %" PRIu64 ", revision %" PRId64 "\n",
+                number, store.generation(), store.revision());
+    else
+        fprintf(stderr, "fleet_server: configuration %u has file time %ld\n", number,
+                store.timeStamp());
+}
+
+// Logs when the cluster stops or resumes replying. `offline` is the state that was last logged.
+void logReplies(ZFleetProperties_6_0 const& store, int& offline)
+{
+    int const now = store.isOffline();
+    if (now == offline)
+        return;
+    offline = now;
+    if (now != 0)
+        fputs("fleet_server: no node of the cluster replies, the contents stay in use\n", stderr);
+    else
+        fputs("fleet_server: the cluster replies again\n", stderr);
+}
 
 void serve(Published& published, Totals& totals)
 {
@@ -38,10 +68,17 @@
         unsigned const low = config.getIntegerValue("limits", "low", 1, 0);
         unsigned const high = config.getIntegerValue("limits", "high", 1, 0);
         ++totals.requests;
-        if (high != low + 100)
-            ++totals.mixed;
-        if (low < last)
-            ++totals.older;
+        // Only one request of all threads raises a counter to 1.
+        if (high != low + 100 && ++totals.mixed == 1)
+            fprintf(stderr,
+                    "fleet_server: first mixture, in configuration %u or later: "
+                    "low = %u, high = %u\n",
+                    version, low, high);
+        if (low < last && ++totals.older == 1)
+            fprintf(stderr,
+                    "fleet_server: first step back, in configuration %u or later: "
+                    "low = %u after %u\n",
+                    version, low, last);
         last = low;
         if (config.exists("server", "stop") != 0)
             return;
@@ -53,7 +90,8 @@
 {
     // A local file has no descriptor: poll() only waits then.
     pollfd wait = {store.descriptor(), POLLIN, 0};
-    poll(&wait, 1, wait.fd < 0 ? kLookInterval : -1);
+    if (poll(&wait, 1, wait.fd < 0 ? kLookInterval : -1) < 0 && errno != EINTR)
+        perror("fleet_server: poll()");
     try {
         if (wait.fd < 0)
             ZProperties_6_0::getPropertiesFor(path, *ZFleetProperties_6_0::getFactory(), 0);
@@ -81,17 +119,30 @@
             *ZProperties_6_0::getPropertiesFor(argv[1], *ZFleetProperties_6_0::getFactory(), 0));
         store.descriptor();  // changes from now on wake poll()
         Published published(store);
+        int offline = 0;
+        logReplies(store, offline);  // the contents may come from the replica
+        logConfiguration(store, argv[1], published.version());
         Totals totals;
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] { serve(published, totals); });
+            threads.emplace_back([&] {
+                try {
+                    serve(published, totals);
+                } catch (ZException_6_0& e) {
+                    e.dumpException();
+                    throw;  // ends the process, now with a report of the reason
+                }
+            });
         puts("serving");
         fflush(stdout);
         unsigned changes = 0;
         while (store.exists("server", "stop") == 0) {
             waitForChange(store, argv[1]);
-            if (published.publish(store))
+            logReplies(store, offline);
+            if (published.publish(store)) {
                 ++changes;
+                logConfiguration(store, argv[1], published.version());
+            }
         }
         for (std::thread& thread : threads)
             thread.join();
